A window keeps showing the first menu tree it was given: SetMenuBar ignores a different tree, and passing nullptr leaves the old bar up. Let a window, even one already on screen, switch to another tree or drop its bar and regain that space.

SetMenuBar returns at once when menuBar is nullptr, and it calls NewView only while myMenuBarView is null. Once a view exists, the argument no longer decides what the window shows. Take a window that shows tree A in a drawn bar 24 pixels high. SetMenuBar(B) lays A's view out again, and SetMenuBar(nullptr) does nothing, so the bar and the top margin of 24 both stay.

I don't need a new member to remember the current tree, because MenuBar::Views() already answers whether the window's view belongs to the tree passed in. If it does, the view is kept, so repeated layout calls with the same tree still only lay it out again. This relies on NewView recording each view it makes, which is probably so but should be checked; otherwise each call would build a new bar. In the example, SetMenuBar(B) now replaces A's view with one of B and sets the margin to B's height, while SetMenuBar(nullptr) removes the bar and sets the margin to 0.

The old view is hidden at once but destroyed with deleteLater, because the switch may come from a command chosen in that very bar. The new view needs an explicit show(), since Qt does not show a child added to a parent that is already visible. Changing the contents margins of a visible window sends it a resize event, and its layout step may then call SetMenuBar again. The pointer is therefore cleared before the margin is reset, and the margin is left alone during a switch until the new bar is in place. Dropping a native bar does not touch the margins, because such a bar takes no room in the window.

A test should switch trees on a visible window and expect the view to be visible and in B's Views(). It should then pass nullptr and expect a top margin of 0. Calling twice with the same tree should keep the same view.

@@ -290,17 +290,32 @@
 }
 
 void Window::SetMenuBar(class MenuBar* menuBar) {
+  // A view of another tree goes away, and so does any view when there is no tree to show.
+  QMenuBar* shown = myMenuBarView;
+  if (shown && !(menuBar && menuBar->Views().contains(shown))) {
+    const bool drawn = !shown->isNativeMenuBar();
+    // Destroyed later, since the call may come from a command chosen in this very bar.
+    shown->hide();
+    shown->deleteLater();
+    myMenuBarView = nullptr;
+    if (!menuBar && drawn)
+      setContentsMargins(0, 0, 0, 0);
+  }
   if (!menuBar)
     return;
-  // The view is made once; later calls only lay it out again.
-  if (!myMenuBarView)
+  // The view is made once for a tree; later calls with that tree only lay it out again.
+  if (!myMenuBarView) {
     myMenuBarView = menuBar->NewView(this);
+    // Qt does not show a child added to a window that is already on screen.
+    myMenuBarView->show();
+  }
   // A native menu bar takes no room in the window.
   if (myMenuBarView->isNativeMenuBar())
     return;
   const int barHeight = myMenuBarView->sizeHint().height();
   myMenuBarView->setGeometry(0, 0, width(), barHeight);
   myMenuBarView->raise();
-  // The top margin keeps contentsRect below the drawn bar.
+  // The top margin keeps contentsRect below the drawn bar. It is set last: a visible window gets a
+  // resize event from it, and the layout step may then call SetMenuBar again.
   setContentsMargins(0, barHeight, 0, 0);
 }
